When a button's function name differs from a global function of the script only in upper and lower case, or in full-width and half-width letters, the check just says that the function is not in the script, and the dry run shows the engine's plain error. The user has to compare the names by eye, and with Japanese input a full-width letter is easy to overlook. In those cases the message should also name the function that the script does have. Messages for names without such a counterpart should keep their present text.

Today `missingFunction` builds one fixed sentence from the wanted name alone. `errors` pushes it for each name that is not a plain identifier or for which `hasGlobalFunction` is false. The message says what is absent, but not that something nearly identical is present, although the context that has just run the script holds that information.

`tryRun` has the same gap in two forms. For an identifier it calls `callGlobalFunction`, and a missing name ends as the engine's own exception text behind `warningPrefix`. For a non-empty name that is not an identifier it stores the `missingFunction` sentence in `nonFunction`. Neither line helps a user who typed `ShowTotal` for `showTotal`. The user edits a button and a script in two separate places, so this kind of slip is probably common.

Take the script `function showTotal() {}` with `ShowTotal` in `runs`. Under the present lines `errors` gives "ボタンの関数「ShowTotal」がスクリプトにありません". Under the new lines it gives the same sentence followed by "（「showTotal」ならあります）". A dry run of `ShowTotal` keeps the engine's exception text and gains the same ending. If the wanted name is `total`, nothing matches and both messages stay exactly as they are.

I keep the comparison strict on purpose. An edit-distance search would also offer names for real omissions, and a wrong suggestion is worse than none. Instead, both names are normalized with NFKC and lowercased, and they must then be equal. NFKC turns full-width `ｒｕｎ` into `run`, which is the mistake an input method produces. Since the name is passed as a string, the search works whether or not `isFunctionName` accepts such a name.

The list of functions has to come from inside the engine. `JsContext` offers look-ups by name but no enumeration, and I do not want to widen its interface for a hint. So the search is a small JavaScript function, `__similarName`, defined in `prepare` after the prelude and the record limit. It follows the pattern that `recordLimit` already sets: the built-ins it uses are passed in as arguments before the script runs, so a script that replaces `Object.keys` or `String.prototype.normalize` does not break it. It loops by index, so it does not depend on the array iterator either.

The search must offer only functions that the script brought along. Otherwise the wanted name could lead to one of the mock's own helpers. I therefore record the enumerable global keys at set-up time in an object without a prototype, and skip them later. Built-ins such as `Map` are normally not enumerable, so `Object.keys` leaves them out anyway. A function bound with top-level `const` or `let` is not a property of the global object, so the search does not offer it. That fits `hasGlobalFunction`, which looks the name up as a property too, so the hint does not recommend a name that the check would then refuse.

Reading a global can run script code when the property is an accessor. The search uses the property descriptor and looks at its `value`, so no getter runs merely to produce a hint. It returns the first match in key order, or an empty string. If a script has both `run` and `RUN` and the button says `Run`, one suggestion is enough to show where the mistake is.

The wanted name must not become code. `scriptAsJsonArray` already solves this for whole scripts: it decodes the bytes through `QString` and writes one JSON string inside an array. The same treatment suits a name, including one with quotes or broken UTF-8, so I rename the helper to `textAsJsonArray` and use it for both. Its body works as before, and `syntax` only follows the new name. `similarNameHint` then evaluates the search, treats a null value as no hint, and takes the text through `JsContext::text`, which bounds its length.

The budget needs some care. In `errors` the hint is asked for before the existing test of `context.stop()`. A search that uses up the remaining time is therefore handled like a look-up that does so: the stop is reported, not a list of missing functions. If `hasGlobalFunction` itself was stopped, `evaluate` returns null and the hint is empty, so nothing misleading is built on that path.

In `tryRun` the order matters more. The recorded calls are the main result, so I read `__calls` first and search only afterwards; a search that runs out of budget then costs the hint and not the record. The exception text is also copied into `warning` before any further look-up, because `lastException` returns a reference to a member that a later failure may overwrite. The user still sees the original error.

An exception in a dry run does not by itself mean that the button's function is missing. The function may exist and throw, or it may use an undefined variable. For an identifier I therefore ask `hasGlobalFunction` after the failure and add the hint only when it says no. If `showTotal` exists and throws a `TypeError`, the line is what it is today. An empty name still evaluates "()" and shows the engine's syntax error without any search. A boolean `callable` replaces the early `nonFunction`, so the decision about the name is made once.

One side effect remains: the mock now has one more reserved global. `define` makes it non-writable and non-configurable, so a script that declares its own top-level function `__similarName` would be refused by the engine. The double underscore matches `__calls`, which makes a clash unlikely, and I prefer this to a helper that a script can overwrite by accident.

Tests should pin down the two messages for a case difference and for a full-width name, through both `errors` and `tryRun`. They should also show that an unrelated name and a name that matches only a built-in, such as `map`, keep the present text. Two further cases are worth having: a script that replaces `Object.keys` and still gets the hint, and a function that exists but throws and gets none. A dry run that records calls before the missing name fails should still list those calls ahead of the warning.

@@ -38,21 +38,58 @@
            ", " + Json::write(nlohmann::json(recordingStopped)) + ", String.prototype.slice, Reflect.apply, Object.defineProperty);";
 }
 
+// Evaluated before the script too: `__similarName(wanted)` gives the name of a
+// global function the script added that differs from `wanted` only in case or
+// in the width of its letters, or "". No getter of the script runs for it, and
+// it uses the built-ins as they were before the script could change them.
+constexpr char similarNameSearch[] =
+    "(function (global, keys, describe, apply, normalize, lower, define) {\n"
+    "  function fold(name) { return apply(lower, apply(normalize, name, ['NFKC']), []); }\n"
+    "  const known = { __proto__: null };\n"
+    "  const before = keys(global);\n"
+    "  for (let i = 0; i < before.length; ++i) known[before[i]] = true;\n"
+    "  define(global, '__similarName', { value: function (wanted) {\n"
+    "    const folded = fold(wanted);\n"
+    "    const names = keys(global);\n"
+    "    for (let i = 0; i < names.length; ++i) {\n"
+    "      if (known[names[i]] || fold(names[i]) !== folded) continue;\n"
+    "      const found = describe(global, names[i]);\n"
+    "      if (found && typeof found.value === 'function') return names[i];\n"
+    "    }\n"
+    "    return '';\n"
+    "  } });\n"
+    "})(globalThis, Object.keys, Reflect.getOwnPropertyDescriptor, Reflect.apply,\n"
+    "   String.prototype.normalize, String.prototype.toLowerCase, Object.defineProperty);";
+
 std::string missingFunction(const std::string &name)
 {
     return "ボタンの関数「" + name + "」がスクリプトにありません";
 }
 
-// The script as one JSON string inside an array: pasted into code, it can only
-// ever be a string literal.
-std::string scriptAsJsonArray(const std::string &script)
+// A text (a script or a name) as one JSON string inside an array: pasted into
+// code, it can only ever be a string literal.
+std::string textAsJsonArray(const std::string &text)
 {
     try {
-        const QString decoded = QString::fromUtf8(script.data(), qsizetype(script.size()));
+        const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
         return Json::write(nlohmann::json::array({decoded.toStdString()}));
     } catch (const std::exception &) {
         return "[\"\"]";
     }
+}
+
+// What follows the report of a missing function when the script has one whose
+// name differs only in case or letter width; empty when it has none, or when
+// the script is stopped before one is found.
+std::string similarNameHint(JsContext &context, const std::string &name)
+{
+    const JSValueRef found = context.evaluate("__similarName(" + textAsJsonArray(name) + "[0])");
+    if (!found)
+        return {};
+    const std::string similar = context.text(found).value_or("");
+    if (similar.empty())
+        return {};
+    return "（「" + similar + "」ならあります）";
 }
 
 } // namespace
@@ -60,7 +97,8 @@
 std::unique_ptr<JsContext> prepare()
 {
     auto context = std::make_unique<JsContext>();
-    static const std::string mockSetUp = std::string(ScriptSandbox::mockPrelude) + "\n" + recordLimit();
+    static const std::string mockSetUp =
+        std::string(ScriptSandbox::mockPrelude) + "\n" + recordLimit() + "\n" + similarNameSearch;
     context->evaluate(mockSetUp);
     return context;
 }
@@ -71,7 +109,7 @@
         return {};
     // Compiled as the body of a function that is never called: a top-level
     // `return` is accepted and nothing runs.
-    context.evaluate("new Function(" + scriptAsJsonArray(script) + "[0])");
+    context.evaluate("new Function(" + textAsJsonArray(script) + "[0])");
     if (const auto &exception = context.lastException())
         return {scriptPrefix + *exception};
     return {};
@@ -88,7 +126,7 @@
     std::vector<std::string> problems;
     for (const std::string &name : runs) {
         if (!isFunctionName(name) || !context.hasGlobalFunction(name))
-            problems.push_back(missingFunction(name));
+            problems.push_back(missingFunction(name) + similarNameHint(context, name));
         // A look-up that runs into the budget stops the check: what is
         // reported then is the stop, not missing functions.
         if (context.stop() != JsStop::none)
@@ -102,25 +140,33 @@
     if (!context.valid())
         return {};
     context.evaluate(script);
-    std::optional<std::string> nonFunction;
     // Only a plain identifier is looked up and called; no name is run as code.
     // The call of an empty name is the text "()", which the engine refuses
     // with its own syntax error, as a user who left the name out sees it.
-    if (isFunctionName(function))
+    // Any other name is only reported, below.
+    const bool callable = isFunctionName(function);
+    if (callable)
         context.callGlobalFunction(function);
     else if (function.empty())
         context.evaluate("()");
-    else
-        nonFunction = missingFunction(function);
 
     std::vector<std::string> lines =
         context.globalStrings("__calls", maxRecordedCalls + 1).value_or(std::vector<std::string>{});
     if (lines.size() > maxRecordedCalls)
         lines.back() = recordingStopped; // also when the script filled the record itself
-    if (nonFunction)
-        lines.push_back(warningPrefix + *nonFunction);
-    else if (const auto &exception = context.lastException())
-        lines.push_back(warningPrefix + *exception);
+
+    // The search for a similar name comes after the record is read: when it
+    // runs into the budget, only the hint is lost.
+    std::optional<std::string> warning;
+    if (!callable && !function.empty()) {
+        warning = missingFunction(function) + similarNameHint(context, function);
+    } else if (const auto &exception = context.lastException()) {
+        warning = *exception; // a copy: the look-ups below may replace the exception
+        if (callable && !context.hasGlobalFunction(function))
+            *warning += similarNameHint(context, function);
+    }
+    if (warning)
+        lines.push_back(warningPrefix + *warning);
     if (lines.empty())
         return {"(何も呼びません)"};
     return lines;
